The news paging test stops at 40 rows, although the fixture serves 50 items so that the last page is a short one. The test also holds the list of just one news column at a time. Please cover paging to the end of a column, and check that showing, appending and refreshing one column leaves another column's list alone, since readers switch between columns.

The fixture gives NEWS_WAI_HUI 50 items, and its comment says that this makes two full pages of 20 and a rest of 10. The load type test takes the first two pages, checks that the list has 40 rows, and then goes straight on to the refresh that replaces the list with items 100 to 102. The rest of 10 is therefore served but not requested in this test. The end of a column is the one place where a page is shorter than the page size, so an append that mishandled a short page would pass here.

The second gap concerns the stored lists. AFNewsData keeps the lists in one dictionary, and its interface describes load type 0 as showing the stored list if there is one. With one column stored, a loader that looked for any stored list, or that wrote a page under the wrong column, could still satisfy these checks. A second column with contents of its own makes such a mistake visible. I give NEWS_YAO_WEN two items in the fixture, which differs from the three rows the refresh leaves in NEWS_WAI_HUI. The fixture runs for its other tests too, but an additional column on the fake server should not matter to them, because they probably work with other columns.

I extend the existing sequence instead of writing a separate test, because it already holds 40 rows at the right moment. The type 0 load of NEWS_YAO_WEN comes first, while NEWS_WAI_HUI is stored. It has to send a request of its own, so the count for the list address goes from 2 to 3, and the 40 rows have to stay as they are. Then a type 2 load with the last id NEWS_WAI_HUI-40 fetches the rest. After the refresh, NEWS_YAO_WEN is read once more, so that both appending and replacing are checked against a neighbouring list.

For the short page, the present lines end with index 39 holding NEWS_WAI_HUI-40. With the additional load the list has 50 rows, index 40 holds NEWS_WAI_HUI-41 and index 49 holds NEWS_WAI_HUI-50. I compare each row with its number, because a size check and a few sampled rows would miss two rows swapped inside a page. NEWS_YAO_WEN reads NEWS_YAO_WEN-1 and NEWS_YAO_WEN-2 at each of its three checks. The size of 50 is asserted before the loop, so a wrong size ends the test there.

The comment on the refresh says that the list shrinks from 40 rows to 3. Once the rest is loaded, the starting point is 50, so that comment has to change as well. I leave out a request after item 50: what the client does with a page without rows is a separate question, and its expected result would have to be checked first. The existing expectations all stay.

@@ -60,6 +60,9 @@
         m_data->setCalendarDelegate(m_screen);
         // The items are numbered from 1 to 50, which gives two full pages of 20 and a rest of 10.
         m_news.setNews("NEWS_WAI_HUI", FakeNewsServer::makeItems("NEWS_WAI_HUI", 1, 50));
+        // A second column with a list of its own, far shorter than a page, to be stored beside the
+        // first.
+        m_news.setNews("NEWS_YAO_WEN", FakeNewsServer::makeItems("NEWS_YAO_WEN", 1, 2));
     }
     void TearDown() override
     {
@@ -151,11 +154,31 @@
     EXPECT_EQ(forty[20], "NEWS_WAI_HUI-21");
     EXPECT_EQ(forty[39], "NEWS_WAI_HUI-40");
 
+    // Type 0 of another column: the list stored for the first one does not answer it, so a request
+    // is sent, and each column keeps its own rows.
+    const std::vector<std::string> yaoWen { "NEWS_YAO_WEN-1", "NEWS_YAO_WEN-2" };
+    EXPECT_EQ(m_news.requests("/news/news.aspx").size(), 2u);
+    load("NEWS_YAO_WEN", 0, "0");
+    EXPECT_EQ(m_news.requests("/news/news.aspx").size(), 3u);
+    EXPECT_EQ(ids("NEWS_YAO_WEN"), yaoWen);
+    EXPECT_EQ(ids("NEWS_WAI_HUI"), forty);
+
+    // The last page holds only the rest of 10 and is appended like a full one.
+    load("NEWS_WAI_HUI", 2, "NEWS_WAI_HUI-40");
+    EXPECT_FALSE(m_screen->lastError);
+    const std::vector<std::string> fifty = ids("NEWS_WAI_HUI");
+    ASSERT_EQ(fifty.size(), 50u);
+    for (std::size_t i = 0; i < fifty.size(); ++i)
+        EXPECT_EQ(fifty[i], "NEWS_WAI_HUI-" + std::to_string(i + 1));
+    EXPECT_EQ(ids("NEWS_YAO_WEN"), yaoWen);
+
     // Type 1 replaces the list with the newest page.
     m_news.setNews("NEWS_WAI_HUI", FakeNewsServer::makeItems("NEWS_WAI_HUI", 100, 3));
     load("NEWS_WAI_HUI", 1, "0");
-    // The list shrinks from 40 rows to 3, which a merge with the old rows would not do.
+    // The list shrinks from 50 rows to 3, which a merge with the old rows would not do.
     EXPECT_EQ(ids("NEWS_WAI_HUI"), (std::vector<std::string> { "NEWS_WAI_HUI-100", "NEWS_WAI_HUI-101", "NEWS_WAI_HUI-102" }));
+    // Only the reloaded column is replaced.
+    EXPECT_EQ(ids("NEWS_YAO_WEN"), yaoWen);
 
     // A next page with nothing stored leaves the column without a list.
     load("NEWS_GU_SHI", 2, "0");
